The system item tests prove that calls arrive, but barely look at what they carry. Picture, sound, data and control metadata never pass through the coders and the router, the proxy timecodes are all zeros and unchecked, and of the system pack only the continuity count is compared. A mixed-up set or field would go unnoticed. Please extend the tests so that the items, control tag and bytes, timecodes and pack fields written come back equal, across two content packages as well, and so that a parser given one handler skips the other kind of element.

The weakness starts in the recorder that stands in for the receiving side. `SystemRecorder` writes a word for every call, but `pictureMetadata`, `soundMetadata`, `dataMetadata` and `controlData` have unnamed parameters and keep nothing else. `systemItem` keeps the frame count and drops the timecodes. No test can compare values that were never stored, so the recorder has to change first.

The second half of the gap is in the input. `RoutesSDTICPAndProxyElements` writes one pack, one package metadata set and one proxy item. Picture, sound, data and control sets are not written there, so the recorder's words for them do no work in that round trip. The only pack field it sets is `continuityCount`, and that is the only pack field it compares.

The proxy item shows the problem most clearly. The test passes `std::vector<MXFProxyTimecode>(3)`, which is three timecodes of eight zero bytes, and then expects `frameCounts` to hold 3. If the parser handed on an empty vector or shuffled the timecodes, the log would still read `pack;package;proxy;` and the frame count would still be 3, so the test would pass. Storing the timecodes alone would not be enough, because three equal timecodes cannot reveal a changed order.

With `TestTimecodes(3)` the first timecode is 0x00 to 0x07, the second 0x10 to 0x17 and the third 0x20 to 0x27. No byte value occurs twice in the 24 bytes, so a swap, a shift or a lost entry makes the vectors unequal. The header says that the timecodes are passed through as stored, so exact equality is the right expectation. The digits also happen to be plain two-digit decimal ones, which keeps the values unremarkable if anything ever inspects them.

For the recorder I keep one vector per kind of call and leave the `events` string alone. I could put the contents into the log text instead, but then each comparison of the order would also have to spell out bytes, and a failure would be harder to read. Separate vectors leave the log as a check of order and number, while the values are compared with their own types. Existing uses of `events`, `packs`, `packages` and `frameCounts` keep their meaning.

The setup for a round trip is about a dozen lines of writer, coder and conversion to bytes, plus a splitter, a stream and a reader on the other side. Five tests now need it, so I move it into `WriteSystemElements` and `ReadSystemElements`. The first takes a function that receives both handlers, because the order of calls across the two handlers is part of what is tested. The second takes the parser from outside, so each test decides which handlers are set.

The existing routing test keeps its checks on the packets, the log, the continuity count, the UMID and the absence of reports. It now goes through the same two helpers, and its proxy item carries distinct timecodes that are compared at the end.

The content package test writes package, picture, sound and data metadata in the order in which the header lists them, and then a second, shorter package. Today a picture set with tags 0x91 and 0x92 would leave only `picture;` in the log, so a parser that lost the second item would look correct. Under the new lines `pictureSets` must equal both written sets, tags and bytes included. The sets also differ from each other, so delivering the sound items as picture items fails.

The second package is there because the SDTI-CP parser remembers which metadata sets it has met since the last pack. Repeating the package and picture sets after a new pack is legal, and the test expects no report for it. If that memory were not cleared at a pack, the second picture set would probably be taken for a repetition, and the check on the reports would show it.

For the pack I fill every field with its own value. `channelHandle` is 0x1234 and `continuityCount` is 0xABCD, so a parser that reads the two bytes in the wrong order gives 0x3412 or 0xCDAB. The two 17-byte stamps start at 0x20 and 0x60, so their ranges do not overlap and a swap of the stamps is noticed. I compare the essence container byte by byte, because I do not want to depend on how loosely the key's `==` compares. A round trip cannot detect the same mistake made by both coder and parser; it only pins down that the two agree.

Control data gets its own test. Bit 0 of the bitmap announces that a control data set follows, so the test sets `bitmap` to 1 and writes the control data directly after the pack. Whether the parser also accepts it silently after the other metadata sets still has to be checked, so I do not mix it into the full package. For the same reason I expect nothing about reports in this test, only that tag 0xC1 and its four bytes arrive unchanged.

The routing test already covers a parser without a proxy handler through a direct question, but not the opposite case, nor a whole stream read with one handler. The last new test reads one stream twice. With only the proxy handler the log must be `proxy;`, and with only the SDTI-CP handler it must be `pack;package;`. This pins down that a refused element is skipped and that reading continues with the next one.

In that test the direct question to the proxy-only parser comes before any reading. A fresh parser has nothing chosen, so the refusal of the pack followed by `systemFixedLengthPack` must fail with "assertion failure: current handler is present". Asking after a read would also depend on whether a refusal clears an earlier choice, which is a different question.

All of this stays inside the tests, so callers of the kit notice nothing. The recorder's comment about keeping only some arguments becomes false and has to say that every argument is kept, and the opening comment should mention the contents too. I include `<functional>` directly, since the writing helper takes a `std::function`.

@@ -1,9 +1,11 @@
 // System items and package metadata: the writer's system coder pair and the readers' system
-// parser routing elements between the SDTI-CP and proxy parsers, package metadata items both ways,
+// parser routing elements, with all that they carry, between the SDTI-CP and proxy parsers,
+// package metadata items both ways,
 // and essence marks as KLV (narrow, UTF-16BE as iconv writes it, surrogate pairs, bytes above 0x7F).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "klv_test_support.h"
@@ -21,8 +23,8 @@
 
 // Stands in for the receiving side of both system parsers. One object implements both handler
 // interfaces, so the same pointer can be set twice and calls from either parser land in one shared
-// log, in the order they arrive. Only the arguments that the tests look at are kept; the others
-// leave just their word in the log.
+// log, in the order they arrive. The arguments of every call are kept as well, in one list for each
+// kind of call, so a test can compare what arrived with what was written.
 class SystemRecorder : public MXFSDTICPSystemHandler, public MXFPDProxySystemHandler {
 public:
     // One word and a semicolon for each call, so a single string comparison checks the order, the
@@ -30,7 +32,13 @@
     std::string events;
     std::vector<MXFSDTICPSystemMetadata> packs;
     std::vector<TrelkitPackageMetadata> packages;
+    std::vector<klvutil::local_items_t> pictureSets;
+    std::vector<klvutil::local_items_t> soundSets;
+    std::vector<klvutil::local_items_t> dataSets;
+    std::vector<std::pair<uint32_t, Bytes>> controls;  // tag, bytes
+    // These two grow together: timecodes[i] came with frameCounts[i].
     std::vector<uint32_t> frameCounts;
+    std::vector<std::vector<MXFProxyTimecode>> timecodes;
 
     void systemMetadata(const MXFSDTICPSystemMetadata& metadata) override {
         events += "pack;";
@@ -41,13 +49,26 @@
         events += "package;";
         packages.push_back(items);
     }
-    void pictureMetadata(const klvutil::local_items_t&) override { events += "picture;"; }
-    void soundMetadata(const klvutil::local_items_t&) override { events += "sound;"; }
-    void dataMetadata(const klvutil::local_items_t&) override { events += "data;"; }
-    void controlData(uint32_t, const std::vector<unsigned char>&) override { events += "control;"; }
-    void systemItem(uint32_t frameCount, const std::vector<MXFProxyTimecode>&) override {
+    void pictureMetadata(const klvutil::local_items_t& items) override {
+        events += "picture;";
+        pictureSets.push_back(items);
+    }
+    void soundMetadata(const klvutil::local_items_t& items) override {
+        events += "sound;";
+        soundSets.push_back(items);
+    }
+    void dataMetadata(const klvutil::local_items_t& items) override {
+        events += "data;";
+        dataSets.push_back(items);
+    }
+    void controlData(uint32_t tag, const std::vector<unsigned char>& bytes) override {
+        events += "control;";
+        controls.emplace_back(tag, bytes);
+    }
+    void systemItem(uint32_t frameCount, const std::vector<MXFProxyTimecode>& codes) override {
         events += "proxy;";
         frameCounts.push_back(frameCount);
+        timecodes.push_back(codes);
     }
 };
 
@@ -59,6 +80,39 @@
     umid.extended = extended;
     for (size_t i = 0; i < umid.size(); ++i) umid.bytes[i] = static_cast<unsigned char>(i * 7 + 1);
     return umid;
+}
+
+// The first timecode is 00 to 07, the second 10 to 17 and so on in hexadecimal, so timecodes that
+// are swapped, shifted or lost can't compare equal.
+std::vector<MXFProxyTimecode> TestTimecodes(size_t count) {
+    std::vector<MXFProxyTimecode> timecodes(count);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < timecodes[i].size(); ++j) timecodes[i][j] = static_cast<unsigned char>(i * 16 + j);
+    }
+    return timecodes;
+}
+
+// The stream that the writer's two system coders make of `calls`. Both handlers write through one
+// generic-container coder, so their packets share the stream and keep the order of the calls.
+Bytes WriteSystemElements(const std::function<void(MXFSDTICPSystemHandler&, MXFPDProxySystemHandler&)>& calls) {
+    std::ostringstream out;
+    GenericKLVWriter writer(out);
+    writer.startStream(true);
+    MXFGCSystemCoder gcCoder(&writer);
+    TrelkitSystemCoder coder(&gcCoder);
+    calls(*coder.getSDTICPSystemHandler(), *coder.getPDProxySystemHandler());
+    writer.endStream(false);
+    const std::string text = out.str();
+    return Bytes(text.begin(), text.end());
+}
+
+// Reads the stream through the splitter into `parser`. Only the system parser is plugged in, as
+// these streams hold nothing but system elements.
+void ReadSystemElements(const Bytes& bytes, TrelkitSystemParser& parser) {
+    MXFGCSplitter splitter(nullptr, &parser, nullptr);
+    MemoryStream in(bytes, true);
+    GenericKLVReader reader(&splitter);
+    reader.read(in);
 }
 
 TEST(TrelkitPackageMetadata, CreatedAndParsed) {
@@ -215,21 +269,14 @@
 // The writer's two system coders over one generic-container system coder, read back through the
 // splitter into the kit's system parser: each element reaches the parser its key belongs to.
 TEST(TrelkitSystemParser, RoutesSDTICPAndProxyElements) {
-    std::ostringstream out;
-    GenericKLVWriter writer(out);
-    writer.startStream(true);
-    MXFGCSystemCoder gcCoder(&writer);
-    // Both handlers write through the one gcCoder, so their packets share a stream and keep the
-    // order of the calls below.
-    TrelkitSystemCoder coder(&gcCoder);
-    MXFSDTICPSystemMetadata pack;
-    pack.continuityCount = 7;
-    coder.getSDTICPSystemHandler()->systemMetadata(pack);
-    coder.getSDTICPSystemHandler()->packageMetadata(createTrelkitPackageMetadata(TestUMID(false), {}));
-    coder.getPDProxySystemHandler()->systemItem(3, std::vector<MXFProxyTimecode>(3));
-    writer.endStream(false);
-    const std::string text = out.str();
-    const Bytes bytes(text.begin(), text.end());
+    const std::vector<MXFProxyTimecode> timecodes = TestTimecodes(3);
+    const Bytes bytes = WriteSystemElements([&](MXFSDTICPSystemHandler& sdti, MXFPDProxySystemHandler& proxy) {
+        MXFSDTICPSystemMetadata pack;
+        pack.continuityCount = 7;
+        sdti.systemMetadata(pack);
+        sdti.packageMetadata(createTrelkitPackageMetadata(TestUMID(false), {}));
+        proxy.systemItem(3, timecodes);
+    });
     const std::vector<Packet> packets = Walk(bytes);
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_TRUE(packets[0].key == mxfkeys::SYSTEM_METADATA_PACK);
@@ -241,11 +288,7 @@
     parser.setSDTICPSystemHandler(&recorder);
     parser.setPDProxySystemHandler(&recorder);
     parser.setErrorHandler(&errors);
-    // Only the system parser is plugged in, as the stream holds nothing but system elements.
-    MXFGCSplitter splitter(nullptr, &parser, nullptr);
-    MemoryStream in(bytes, true);
-    GenericKLVReader reader(&splitter);
-    reader.read(in);
+    ReadSystemElements(bytes, parser);
     // The order matches the writing calls, with the proxy element reaching its own parser after
     // two SDTI-CP ones.
     EXPECT_EQ(recorder.events, "pack;package;proxy;");
@@ -254,6 +297,8 @@
     ASSERT_EQ(recorder.packages.size(), 1u);
     EXPECT_TRUE(parseTrelkitPackageMetadata(recorder.packages[0]).first == TestUMID(false));
     EXPECT_EQ(recorder.frameCounts, std::vector<uint32_t>{3});
+    ASSERT_EQ(recorder.timecodes.size(), 1u);
+    EXPECT_EQ(recorder.timecodes[0], timecodes);
     EXPECT_EQ(ReportText(errors.reports), "");
 
     // Without a proxy parser the proxy element is not wanted, and nothing may follow it.
@@ -263,6 +308,117 @@
     // chosen, so passing the value on regardless trips the assertion below.
     EXPECT_FALSE(sdtiOnly.wantsSystemElement(packets[2].key));
     EXPECT_EQ(Failure([&] { sdtiOnly.systemLocalSet(packets[2].key, {}); }), "assertion failure: current handler is present");
+}
+
+// A content package with all four metadata sets, then a shorter one. The sets differ in tags,
+// number of items and bytes, so a set handed to the wrong call can't compare equal.
+TEST(TrelkitSystemParser, ContentPackagesKeepTheirItems) {
+    const TrelkitPackageMetadata package =
+        createTrelkitPackageMetadata(TestUMID(true), createTrelkitPackageKLVMetadata(std::wstring(L"Sc\u00E8ne 12")));
+    const TrelkitPackageMetadata secondPackage = createTrelkitPackageMetadata(TestUMID(false), {});
+    const klvutil::local_items_t picture = {{0x91, {1, 2, 3}}, {0x92, {4}}};
+    const klvutil::local_items_t secondPicture = {{0x91, {14}}};
+    const klvutil::local_items_t sound = {{0xA1, {5, 6}}};
+    const klvutil::local_items_t data = {{0xB1, {7, 8, 9, 10}}, {0xB2, {11}}, {0xB3, {12, 13}}};
+    const Bytes bytes = WriteSystemElements([&](MXFSDTICPSystemHandler& sdti, MXFPDProxySystemHandler&) {
+        MXFSDTICPSystemMetadata pack;
+        pack.continuityCount = 1;
+        sdti.systemMetadata(pack);
+        sdti.packageMetadata(package);
+        sdti.pictureMetadata(picture);
+        sdti.soundMetadata(sound);
+        sdti.dataMetadata(data);
+        pack.continuityCount = 2;
+        sdti.systemMetadata(pack);
+        sdti.packageMetadata(secondPackage);
+        sdti.pictureMetadata(secondPicture);
+    });
+
+    SystemRecorder recorder;
+    ErrorRecorder errors;
+    TrelkitSystemParser parser;
+    parser.setSDTICPSystemHandler(&recorder);
+    parser.setErrorHandler(&errors);
+    ReadSystemElements(bytes, parser);
+    EXPECT_EQ(recorder.events, "pack;package;picture;sound;data;pack;package;picture;");
+    ASSERT_EQ(recorder.packs.size(), 2u);
+    EXPECT_EQ(recorder.packs[0].continuityCount, 1);
+    EXPECT_EQ(recorder.packs[1].continuityCount, 2);
+    EXPECT_EQ(recorder.packages, (std::vector<TrelkitPackageMetadata>{package, secondPackage}));
+    EXPECT_EQ(recorder.pictureSets, (std::vector<klvutil::local_items_t>{picture, secondPicture}));
+    EXPECT_EQ(recorder.soundSets, std::vector<klvutil::local_items_t>{sound});
+    EXPECT_EQ(recorder.dataSets, std::vector<klvutil::local_items_t>{data});
+    // A set that comes again after a new pack is no repetition.
+    EXPECT_EQ(ReportText(errors.reports), "");
+}
+
+// Every field has a value of its own, and the two-byte fields have unequal halves.
+TEST(TrelkitSystemParser, PackFieldsComeBackInTheirPlaces) {
+    MXFSDTICPSystemMetadata pack;
+    pack.bitmap = 0x5C;  // bit 0 stays clear, as no control data set follows
+    pack.contentPackageRate = 0x32;
+    pack.contentPackageType = 0x14;
+    pack.channelHandle = 0x1234;
+    pack.continuityCount = 0xABCD;
+    pack.essenceContainer = Key({0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01, 0x01, 0x01});
+    for (size_t i = 0; i < pack.creationStamp.size(); ++i) {
+        pack.creationStamp[i] = static_cast<unsigned char>(0x20 + i);
+        pack.userStamp[i] = static_cast<unsigned char>(0x60 + i);
+    }
+    SystemRecorder recorder;
+    TrelkitSystemParser parser;
+    parser.setSDTICPSystemHandler(&recorder);
+    ReadSystemElements(
+        WriteSystemElements([&](MXFSDTICPSystemHandler& sdti, MXFPDProxySystemHandler&) { sdti.systemMetadata(pack); }), parser);
+    ASSERT_EQ(recorder.packs.size(), 1u);
+    const MXFSDTICPSystemMetadata& read = recorder.packs[0];
+    EXPECT_EQ(read.bitmap, pack.bitmap);
+    EXPECT_EQ(read.contentPackageRate, pack.contentPackageRate);
+    EXPECT_EQ(read.contentPackageType, pack.contentPackageType);
+    EXPECT_EQ(read.channelHandle, pack.channelHandle);
+    EXPECT_EQ(read.continuityCount, pack.continuityCount);
+    EXPECT_EQ(Bytes(read.essenceContainer.bytes, read.essenceContainer.bytes + 16),
+              Bytes(pack.essenceContainer.bytes, pack.essenceContainer.bytes + 16));
+    EXPECT_EQ(read.creationStamp, pack.creationStamp);
+    EXPECT_EQ(read.userStamp, pack.userStamp);
+}
+
+TEST(TrelkitSystemParser, ControlDataKeepsItsTagAndBytes) {
+    const Bytes control = {0x00, 0x7F, 0x80, 0xFF};
+    SystemRecorder recorder;
+    TrelkitSystemParser parser;
+    parser.setSDTICPSystemHandler(&recorder);
+    ReadSystemElements(WriteSystemElements([&](MXFSDTICPSystemHandler& sdti, MXFPDProxySystemHandler&) {
+        MXFSDTICPSystemMetadata pack;
+        pack.bitmap = 0x01;  // announces the control data set
+        sdti.systemMetadata(pack);
+        sdti.controlData(0xC1, control);
+    }), parser);
+    EXPECT_EQ(recorder.events, "pack;control;");
+    ASSERT_EQ(recorder.controls.size(), 1u);
+    EXPECT_EQ(recorder.controls[0].first, 0xC1u);
+    EXPECT_EQ(recorder.controls[0].second, control);
+}
+
+// With one handler set, the elements of the other kind are skipped and reading goes on after them.
+TEST(TrelkitSystemParser, OneHandlerAloneGetsItsOwnElements) {
+    const Bytes bytes = WriteSystemElements([](MXFSDTICPSystemHandler& sdti, MXFPDProxySystemHandler& proxy) {
+        sdti.systemMetadata(MXFSDTICPSystemMetadata());
+        sdti.packageMetadata(createTrelkitPackageMetadata(TestUMID(false), {}));
+        proxy.systemItem(3, TestTimecodes(3));
+    });
+    SystemRecorder proxyRecorder, sdtiRecorder;
+    TrelkitSystemParser proxyOnly, sdtiOnly;
+    proxyOnly.setPDProxySystemHandler(&proxyRecorder);
+    sdtiOnly.setSDTICPSystemHandler(&sdtiRecorder);
+    // Asked before any reading, while no parser has been chosen yet.
+    EXPECT_FALSE(proxyOnly.wantsSystemElement(mxfkeys::SYSTEM_METADATA_PACK));
+    EXPECT_EQ(Failure([&] { proxyOnly.systemFixedLengthPack(mxfkeys::SYSTEM_METADATA_PACK, {}); }),
+              "assertion failure: current handler is present");
+    ReadSystemElements(bytes, proxyOnly);
+    EXPECT_EQ(proxyRecorder.events, "proxy;");
+    ReadSystemElements(bytes, sdtiOnly);
+    EXPECT_EQ(sdtiRecorder.events, "pack;package;");
 }
 
 // The three ways of delivering an element all depend on an earlier wantsSystemElement that said
